The CSV export of a plant list invents numbers. SQLite lets a number column hold text, and when the quantity, plan reference, position, elevation or cost of an entry holds an empty text or words such as "unknown", the exported field shows 0. The list never contained that 0, and importing the file again would store it as a real quantity, coordinate or price. Such a field should be left empty, as it is for a missing value. A stored 0 must still be exported as 0, and numbers kept as text must still be exported with the value they have today.

The export reads its number columns through OptionalInteger and OptionalNumber. Both ask only whether the column is NULL, and then return whatever StatementColumnInteger or StatementColumnDouble gives. The comment in OptionalInteger states the aim well: a missing number must not be confused with a stored 0. The NULL test meets that aim only if a number column holds either NULL or a number.

SQLite does not guarantee that. A column's declared type is only a preference, so an ordinary INTEGER or REAL column still accepts an empty text or a word and keeps it as text. The value is then not NULL, so the test lets it through. The readers probably sit directly on SQLite's own column calls, and those convert a text without a leading number to 0 or 0.0. The helper then returns that 0 as if somebody had entered it.

Take an entry "Salvia" whose Quantity is an empty text, whose lat is "unknown" and whose other details are NULL. Under the present lines, quantity becomes 0 and lat becomes 0.0. FormatListCsvLine writes a value for each, so the quantity field reads 0 and the latitude field reads 0.000000. With the new lines both helpers return nullopt, and the formatter gives an empty field for a NULL column, so both fields are empty.

The difference matters most when the file is imported again. The import turns an empty field into NULL but takes 0 as a number, so a detail nobody knew comes back as a quantity of 0 or a latitude on the equator. After that, nothing in the database shows that the value was made up. The import also treats a field that is not a number as NULL, so leaving the field empty on export follows a rule the program already has.

I could solve this in the query by letting only values through whose typeof is integer or real. That is short, but it goes too far. A number can also be stored as text, for example when the column has no numeric affinity, and today a text "12" is exported as 12. A typeof filter would drop it without a word. I therefore leave the SELECT as it is, with a comment that gives this reason, and decide from the value itself.

The decision is needed only when the conversion gives 0. Any other result proves that there was a number to convert, so it is returned as it is today. For a 0, IsStoredZero fetches the column's text and BeginsWithNumber checks whether a number stands at its start. An integer 0 has the text "0" and a real zero has "0.0", so both pass and are still exported. Looking only at zeros also leaves an infinite real alone: its text does not begin with a digit, but its value is not 0, so the text is never consulted.

BeginsWithNumber has to accept what SQLite's conversion accepts, otherwise a genuine zero would vanish. It skips the same blanks, allows one sign, allows a decimal point and then requires a digit. So " 0", "-0", ".0" and "0 pots" all count as numbers, while "", a text of blanks, "-" and "unknown" do not. What follows the number is ignored, because the conversion ignores it too. A text such as "12 pots" never reaches this check, since it converts to 12.

The order inside the helpers matters a little. The NULL test stays first, because a NULL column also yields 0 and an empty text, and it is the cheapest answer. The numeric value is read next, and the text is fetched only after that. Asking SQLite for the text of a numeric column may add a text form to the value, but by then the number is already in a local variable. The additional cost is one short string for each stored zero.

Some inputs keep their present result on purpose. A text with a decimal comma such as "0,5" starts with a digit, so it is still exported as 0, and a quantity with a fraction still loses it in StatementColumnInteger. Both are questions of how to interpret a number that is there, whereas this change concerns fields that hold no number at all. Mixing the two would change values that users get today.

Nothing changes for the callers. The signature and the result codes stay, and an entry with an emptied field is still one line, so it still counts. The export window passes its CSV check box as the csv argument, and the benchmark always asks for the CSV form, so both get the corrected fields without a change of their own. The simple form writes only names and is not affected. I also note in ReadExportRow that number columns must go through the two helpers, because a direct read added later would bring the false 0 back.

A test should insert rows straight through SQL, since the import would turn such values into NULL before they were stored. One row needs an empty text in Quantity and a word in lat, and its fields should come out empty. A second row with a stored 0 in Quantity, lat and Purchase_cost should still show those zeros, which guards against a check that is too strict. A third with the text "12" in a number column should export 12. The count should equal the number of rows in the list.

@@ -1,4 +1,6 @@
 // Writing a plant list to a text or CSV file (see list_export_file.h).
+// SQLite lets a number column hold any text. A text without a number in such a column is exported
+// as an empty field, like NULL, and not as the 0 that SQLite converts it to.
 #include "lists/list_export_file.h"
 
 #include "database/database_connections.h"
@@ -17,6 +19,33 @@
 // The columns of the export query, in its column order.
 enum ExportColumn { ColName, ColSize, ColQuantity, ColLocation, ColPlanRef, ColLat, ColLon, ColEle, ColNotes, ColCost };
 
+// The blanks that SQLite passes over before the number in a text.
+constexpr const char* BlanksBeforeNumber = " \t\n\v\f\r";
+
+// 1 when `text` begins with a number as SQLite converts a text to one: after blanks an optional
+// sign, then a digit, or a decimal point with a digit behind it. What follows the number does not
+// matter, as it does not for SQLite. 0 for an empty text and for one like "unknown" or "-".
+int BeginsWithNumber(const std::string& text)
+{
+    std::string::size_type position = text.find_first_not_of(BlanksBeforeNumber);
+    if (position == std::string::npos)
+        return 0;
+    if (text[position] == '+' || text[position] == '-')
+        ++position;
+    if (position < text.size() && text[position] == '.')
+        ++position;
+    if (position >= text.size())
+        return 0;
+    return text[position] >= '0' && text[position] <= '9' ? 1 : 0;
+}
+
+// For a column that is not NULL and was read as the number 0: 1 when the column really holds a
+// number, 0 when the 0 only comes from converting a text without one.
+int IsStoredZero(int statement, int column)
+{
+    return BeginsWithNumber(StatementColumnText(statement, column));
+}
+
 // NULL is kept apart from an empty text: a stored "" comes back as a value, a missing one as
 // nullopt.
 std::optional<std::string> OptionalText(int statement, int column)
@@ -31,13 +60,21 @@
     // of 0.
     if (IsStatementColumnNull(statement, column))
         return std::nullopt;
-    return StatementColumnInteger(statement, column);
+    // Only a 0 is in doubt: any other result shows that there was a number to convert.
+    const long long value = StatementColumnInteger(statement, column);
+    if (value == 0 && !IsStoredZero(statement, column))
+        return std::nullopt;
+    return value;
 }
 std::optional<double> OptionalNumber(int statement, int column)
 {
     if (IsStatementColumnNull(statement, column))
         return std::nullopt;
-    return StatementColumnDouble(statement, column);
+    // As in OptionalInteger; a false 0 here would be a position on the equator or a free plant.
+    const double value = StatementColumnDouble(statement, column);
+    if (value == 0.0 && !IsStoredZero(statement, column))
+        return std::nullopt;
+    return value;
 }
 
 // The entry of the current row of the export query.
@@ -46,6 +83,8 @@
     // The column numbers rely on the SELECT in ExportPlantListFile naming its columns in the
     // enum's order, from Name at 0 to Purchase_cost at 9. A column added to one must be added at
     // the same place in the other.
+    // Number columns are read through OptionalInteger and OptionalNumber, not straight from the
+    // statement: a direct read would turn a text without a number into 0.
     ListEntryValues entry;
     entry.name = StatementColumnText(statement, ColName);
     entry.size = OptionalText(statement, ColSize);
@@ -69,6 +108,8 @@
 {
     // Cleared first, so each failing return leaves 0.
     count = 0;
+    // The columns are selected as they are stored. Letting only values of a numeric typeof()
+    // through would also drop a number that is kept as text, such as '12', which is exported.
     const ScopedStatement statement(
         DbMain, "SELECT Name,Size,Quantity,Location,Plan_Ref,lat,lon,ele,Notes,Purchase_cost FROM Plant_List "
                 "WHERE List_Name=? ORDER BY Name");
